Two of the missile tests can pass without seeing the event they are about. In LinesAndDirections, three of the aimed shots never have their arrival at the target compared with anything, and a missile that vanishes early passes unnoticed. VolleysSweepTheArea records the shooter's target after each volley but never checks that a missile was launched. Every aimed line should be checked at the end of its flight and fail if the missile is gone by then. Flight to the north-west, absent today, should be covered too. Each volley should be seen to launch a missile, and an empty area should be seen to launch none.

LinesAndDirections shoots a BOWMEN missile along eight lines and checks DIRECTION and MAJOR_AXIS straight away. The arrival check is different: it sits inside a loop of at most 60 ticks, behind the condition `2 * t + 2 == max(|dx|, |dy|) * 7`. If no value of `t` satisfies that condition, the comparison with the target simply does not happen, and nothing reports it.

That is the case for three of the aimed lines. From (10, 10) to (30, 0) the major axis is 20 cells, or 140 sevenths, so the condition needs `t` = 69, but the loop stops after `t` = 59. The line to (0, 30) is also 20 cells long and fails in the same way. The line to (5, 12) is 5 cells, or 35 sevenths; `2 * t + 2` is always even, so no number of ticks would ever match it.

There is a second hole in the same loop. It breaks as soon as IN_USE is 0, so a missile removed halfway to its target leaves before the arrival check and the case still passes. For the line to (22, 10), which is 84 sevenths, a missile that disappeared at tick 20 would go unnoticed, although the check at `t` = 41 is meant to cover exactly that flight.

Raising the limit from 60 to something above 70 would repair the two long lines, but it would leave the odd line unchecked and the early break silent. I prefer to compute the length of the line first, fly exactly that many ticks, and then compare unconditionally. `line_sevenths` gives the length along the major axis, and `fly` runs a number of ticks and says whether the missile is still in flight, so its result can be an expectation of its own.

The odd length needs a decision. A missile covers two sevenths a tick, so 35 sevenths cannot end on a tick boundary. After `sevenths / 2` = 17 ticks it has made 34 steps and is one seventh short of the end. I compare there with a tolerance of `sevenths % 2`. For an even line the tolerance is 0, so the comparison remains exact; for an odd line it is one seventh on either axis, which also allows for the rounding of the minor axis one step before the end.

With the new arithmetic, the offset (20, -10) flies 70 ticks and must then be exactly on its target, where today it is never compared. The offset (-5, 2) flies 17 ticks and must be within one seventh of (70, 119), which is the target cell (10, 17) in sevenths when the shooter stands at (15, 15). RangesInCells gives an arrow 101 ticks, so a flight of 70 ticks stays well inside its range.

I also want the targets away from the border. Today three of them lie in row 0 or column 0, and once the test insists that the missile is still in flight on arrival, the result would depend on how the outermost row is treated, which is not what this test is about. Writing the cases as offsets and shooting from (15, 15) keeps the original eight offsets, so the expected directions and axes stay as they are, and every target falls inside the field.

The offsets make another gap easy to see: the expected directions run through 0 to 6 and 8, but 7 is missing. I add (-8, -8), which by symmetry with the existing (4, 4) case should give direction 7 and major axis 1. I also add (1, -9), a steep northward line of 63 sevenths, so that an odd length is exercised along the y axis as well as along the x axis. It is steeper than the (2, -10) line that already snaps to direction 0.

The shot at the shooter's own cell, with direction 8, has a length of zero. `fly` with 0 ticks returns whether the missile is in use, and the position check then compares it with its own starting cell. The check that it stays put is a separate matter, so I keep it tick by tick, for up to 60 ticks and for as long as the missile is in flight, exactly as the present loop does.

VolleysSweepTheArea has a related weakness. For each of three volleys it ticks up to 40 times, leaves when RELOAD_COUNTER is 0, and records TARGET. The expected sequence 2, 3, 2 shows which figure was chosen, but TARGET also describes a figure that is merely aimed at, so the sequence does not prove that a missile was made. Comparing `new_missile` before and after each volley does: nothing in this test advances or removes missiles, so every launch takes a new slot.

The last part of that test deletes figures 2 and 3 and expects no target and a counter of 10. A shooter that fired anyway, say at the cell where the last target stood, could still satisfy both expectations. I therefore keep the value of `new_missile` from before that tick and require it to be unchanged afterwards. Figure 4 stands outside the area and more than 5 cells away, so it should not attract a shot.

The only other thing to settle is the headers. `std::max` and `std::abs` are used here, yet the only standard header included directly is `<vector>`, so they probably arrive through another header. Since `line_sevenths` now depends on both, I include `<algorithm>` and `<cstdlib>` directly. No game code changes; what the tests pin down is arrival on every aimed line, a missile still in flight at that moment, one launch or more per volley, and none when there is nobody to shoot at.

@@ -3,6 +3,8 @@
 // that fly on, the reload of standing shooters, volleys, the creeping advance and the riders.
 #include "game/battle/missile_flight.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "game/battle/shooting.h"
@@ -39,6 +41,17 @@
   }
   *ticks = t;
   return column;
+}
+
+// The length of a line of (dx, dy) cells along its major axis, in sevenths of a cell.
+int32_t line_sevenths(int32_t dx, int32_t dy) {
+  return std::max(std::abs(dx), std::abs(dy)) * 7;
+}
+
+// The missile flies for so many ticks, or until it is removed; true while it is still in flight.
+bool fly(uint8_t* m, int32_t ticks) {
+  for (int32_t t = 0; t < ticks && m[M::IN_USE] != 0; ++t) update_missiles();
+  return m[M::IN_USE] != 0;
 }
 
 // Damage (power + (range - flown) / 4) / 20 at the first and the last tick of a flight; a
@@ -121,30 +134,31 @@
 
 // The line from the shooter to the target: Bresenham steps along the major axis, the flight
 // direction snapped to the axis when the line is steep or flat; no direction stays put.
+// The targets are offsets from the shooter, all of them clear of the field's border.
 TEST_F(Missiles, LinesAndDirections) {
   struct Case {
-    int32_t x1, y1;
+    int32_t dx, dy;
     int32_t direction, axis;
   };
-  const Case cases[] = {{12, 0, 0, 2},  {30, 0, 1, 1},  {22, 10, 2, 1}, {14, 14, 3, 1},
-                        {11, 20, 4, 2}, {0, 30, 5, 2},  {10, 10, 8, 1}, {5, 12, 6, 1}};
+  const Case cases[] = {{2, -10, 0, 2}, {20, -10, 1, 1}, {12, 0, 2, 1}, {4, 4, 3, 1},
+                        {1, 10, 4, 2},  {-10, 20, 5, 2}, {0, 0, 8, 1},  {-5, 2, 6, 1},
+                        {-8, -8, 7, 1}, {1, -9, 0, 2}};
+  const int32_t x0 = 15, y0 = 15;
   for (const Case& c : cases) {
     reset_game_state();
-    uint8_t* m = shot(SoldierType::BOWMEN, 10, 10, c.x1, c.y1);
-    EXPECT_EQ(m[M::DIRECTION], c.direction) << c.x1 << "," << c.y1;
-    EXPECT_EQ(m[M::MAJOR_AXIS], c.axis) << c.x1 << "," << c.y1;
-    for (int32_t t = 0; t < 60 && m[M::IN_USE] != 0; ++t) {
-      update_missiles();
-      if (m[M::IN_USE] == 0) break;
-      const int32_t x = load_i16_at(m, M::X), y = load_i16_at(m, M::Y);
-      if (c.direction == 8) {
-        EXPECT_EQ(x, 70);
-        EXPECT_EQ(y, 70);
-      }
-      if (2 * t + 2 == std::max(std::abs(c.x1 - 10), std::abs(c.y1 - 10)) * 7) {
-        EXPECT_EQ(x, c.x1 * 7) << c.x1 << "," << c.y1;  // on the target at the end of its line
-        EXPECT_EQ(y, c.y1 * 7) << c.x1 << "," << c.y1;
-      }
+    const int32_t x1 = x0 + c.dx, y1 = y0 + c.dy;
+    uint8_t* m = shot(SoldierType::BOWMEN, x0, y0, x1, y1);
+    EXPECT_EQ(m[M::DIRECTION], c.direction) << c.dx << "," << c.dy;
+    EXPECT_EQ(m[M::MAJOR_AXIS], c.axis) << c.dx << "," << c.dy;
+    // On the target at the end of its line; at two sevenths a tick a line of an odd number of
+    // sevenths is looked at one seventh before its end.
+    const int32_t sevenths = line_sevenths(c.dx, c.dy);
+    EXPECT_TRUE(fly(m, sevenths / 2)) << c.dx << "," << c.dy;
+    EXPECT_NEAR(load_i16_at(m, M::X), x1 * 7, sevenths % 2) << c.dx << "," << c.dy;
+    EXPECT_NEAR(load_i16_at(m, M::Y), y1 * 7, sevenths % 2) << c.dx << "," << c.dy;
+    for (int32_t t = 0; c.direction == 8 && t < 60 && fly(m, 1); ++t) {
+      EXPECT_EQ(load_i16_at(m, M::X), x0 * 7);
+      EXPECT_EQ(load_i16_at(m, M::Y), y0 * 7);
     }
   }
 }
@@ -211,17 +225,21 @@
   figure(4, 40, 40, 2, 0, SoldierType::SWORDSMEN);  // outside the area
   std::vector<int32_t> targets;
   for (int32_t volley = 0; volley < 3; ++volley) {
+    const int32_t before = new_missile;
     for (int32_t t = 0; t < 40; ++t) {
       tick(1);
       if (s[S::RELOAD_COUNTER] == 0) break;
     }
+    EXPECT_NE(new_missile, before) << "volley " << volley;  // shot, not only aimed
     targets.push_back(s[S::TARGET]);
   }
   EXPECT_EQ(targets, std::vector<int32_t>({2, 3, 2}));
   delete_soldier(2);
   delete_soldier(3);
+  const int32_t last_shot = new_missile;
   s[S::RELOAD_COUNTER] = 32;
   tick(1);
+  EXPECT_EQ(new_missile, last_shot);
   EXPECT_EQ(s[S::TARGET], 0);  // nobody in the area nor within 5
   EXPECT_EQ(s[S::RELOAD_COUNTER], 10);
 }
